The multiseq tests write out the same concatenated texts again and again as a separator list plus a separate length, so a reader must compare numbers to see that rows share a text, and one mistyped number silently tests another one. The sequence boundary test is also uneven: for separators 3 and 7 it checks two starts, one end and one length. Please have repeated texts described in one place, and have start, end and length checked for all three sequences of that text. Existing expectations must stay, and the library must not change.

The tests here describe a concatenated text by two values that only make sense together: the ascending separator positions and the total length. At present these two values travel separately. The `Fakemultiseq` constructor takes them as two parameters, and the `Case` structs in `Recordnumbers` and `Lengthstatistics` each declare them as two fields.

The cost shows most clearly in the `Recordnumbers` table. Five of its eleven rows repeat `{3}, 6` and five more repeat `{3, 7, 10}, 14`. The `{3}, 6` text turns up again in `Relativepositions` and in the last row of `Lengthstatistics`. The rows are meant to probe different positions of the same text, but nothing says so except equal numbers. If someone typed 15 for 14 in one row, that row would probably still pass while testing a slightly different text.

I want to bind the two values into one small struct, `Layout`, and give names to the two texts that occur more than once: `twosequences` for `{3}, 6` and `foursequences` for `{3, 7, 10}, 14`. A row then reads as a text, a position and an expected result. The texts that occur once, such as `{2, 5, 8}` with length 10, stay inline in their rows, because a name for a single use would only send the reader elsewhere.

I considered grouping the `Recordnumbers` rows by text instead, with an outer table of texts and an inner list of positions. That would remove the repetition too, but it needs nested loops and makes the row names harder to attach. The flat table with its `SCOPED_TRACE(c.name)` is easy to extend, and it builds a new fake for each row, so I keep that form. I also leave the reset of `errormessagebuffer()` before each lookup, since the successful rows expect an empty message.

The constructor becomes `explicit Fakemultiseq(const Layout &layout)` and copies `layout.separators` into its own member. The copy is necessary for two reasons. `borrow` takes a non-const pointer, so it cannot point into a shared constant. Also, some callers pass a braced temporary, which is gone once the constructor call ends. Because `ms` points into the fake's own vector, neither matters, and the existing rule that `separators` is declared before `ms` still holds.

The empty separator list deserves a look, because the braces get deeper. The row "single sequence has no bound check" goes from `{}, 5` to `{{}, 5}`, which still gives an empty vector and length 5. The constructor still borrows a null pointer in that case, sets `numofseparators` to 0 and `numofsequences` to 1, so position 99 is still expected to give sequence 0. The same applies to the "one sequence" row with length 7.

For a concrete row, take "three separators, after separator". Today it builds a fake from `{3, 7, 10}` and 14, asks for position 8 and expects 2. With `foursequences` the fake gets the same three separators and the same length, the position is still 8 and the expected value is still 2. The row "behind the end" likewise keeps position 6, the result -1 and the text "cannot find position 6".

`Sequencestarts` has a different kind of awkwardness. For separators 3 and 7 and length 10 it repeats the call and comparison for the starts of sequences 0 and 2, then checks the end of sequence 1 and the length of sequence 2. The start of sequence 1 is not checked, nor are the ends of 0 and 2 or the lengths of 0 and 1. A table with one row per sequence is shorter to read than a longer run of single calls, and it makes such gaps obvious.

The expected rows follow from the layout. Sequence 0 starts at 0, ends at 2 and has length 3. Sequence 1 starts at 4, ends at 6 and has length 3. Sequence 2 starts at 8, ends at 9 and has length 2. `getsequenceend` takes the position before the next separator, except for the last sequence, where it takes `totallength - 1`. So sequence 1 gives 7 - 1 = 6, and sequence 2 gives 10 - 1 = 9. `getsequencelength` treats sequence 0 specially, because no separator precedes it, and this test does not exercise that branch today; the new first row does, with 2 + 1 - 0 = 3.

Inside the loop I set `start` to 99 before each call. Today it is set once, and the comment explains that the value must differ from 0 so that the first call has to store something. A fresh 99 in each pass applies that idea to every row, since 99 is not a start in this text. The failing call for sequence 3 keeps its own check after the loop, with the result -1 and the message "unit 3 does not exist". It does not fit the table, because it has no start, end or length to compare.

The generated comparison in the linear scan test needs only the new way of constructing the fake, with `seps` and `totallength` in one braced argument. I leave its counting alone: it is a deliberately plain second computation of the record number, and making it cleverer would weaken it as a reference. `Relativepositions` simply uses `twosequences`, and its expected pairs stay valid because the text is still separator 3 with length 6.

What has to be pinned down is that no expectation gets lost on the way. All eleven `Recordnumbers` rows and all three `Lengthstatistics` rows must keep their names, positions and results. The four successful checks in `Sequencestarts`, namely starts 0 and 8, end 6 and length 2, must reappear in the new table. The added checks rely on `getsequencestart` giving 4 for sequence 1, which agrees with its documented meaning as the first position of the sequence. No library code is involved, so a failure in an added check would point to a real fault in the boundary arithmetic.

@@ -18,47 +18,56 @@
 
 namespace {
 
-// A Multiseq over the given separators (no tables but ssptab).
+// A concatenated text: the ascending positions of its separators and its length, separators included.
+struct Layout {
+  std::vector<std::uint32_t> separators;
+  std::uint32_t totallength;
+};
+
+// The texts that are used more than once. The sequences occupy 0 to 2 and 4 to 5 in the first, and
+// 0 to 2, 4 to 6, 8 to 9 and 11 to 13 in the second.
+const Layout twosequences{{3}, 6};
+const Layout foursequences{{3, 7, 10}, 14};
+
+// A Multiseq over the given layout (no tables but ssptab).
 struct Fakemultiseq {
   // ms points into this vector, so it must not change while ms is in use. Being declared first, it
   // is also destroyed after ms.
   std::vector<std::uint32_t> separators;
   Multiseq ms;
-  Fakemultiseq(std::vector<std::uint32_t> seps, std::uint32_t totallength)
-      : separators(std::move(seps)) {
+  explicit Fakemultiseq(const Layout &layout) : separators(layout.separators) {
     initmultiseq(ms);
     ms.ssptab.borrow(separators.empty() ? nullptr : separators.data());
     ms.numofseparators = static_cast<std::uint32_t>(separators.size());
     ms.numofsequences = ms.numofseparators + 1;
-    ms.totallength = totallength;
+    ms.totallength = layout.totallength;
   }
 };
 
 TEST(Multiseq, Recordnumbers) {
   struct Case {
     const char *name;
-    std::vector<std::uint32_t> separators;
-    std::uint32_t totallength;
+    Layout layout;
     std::uint32_t position;
     std::int64_t expected;
     const char *message;
   };
   const Case cases[] = {
-      {"first sequence", {3}, 6, 0, 0, ""},
-      {"separator belongs to the sequence it ends", {3}, 6, 3, 0, ""},
-      {"second sequence", {3}, 6, 4, 1, ""},
-      {"last position", {3}, 6, 5, 1, ""},
-      {"behind the end", {3}, 6, 6, -1, "cannot find position 6"},
-      {"three separators, separator", {3, 7, 10}, 14, 7, 1, ""},
-      {"three separators, after separator", {3, 7, 10}, 14, 8, 2, ""},
-      {"three separators, last", {3, 7, 10}, 14, 11, 3, ""},
-      {"three separators, start", {3, 7, 10}, 14, 0, 0, ""},
-      {"three separators, third separator", {3, 7, 10}, 14, 10, 2, ""},
-      {"single sequence has no bound check", {}, 5, 99, 0, ""},
+      {"first sequence", twosequences, 0, 0, ""},
+      {"separator belongs to the sequence it ends", twosequences, 3, 0, ""},
+      {"second sequence", twosequences, 4, 1, ""},
+      {"last position", twosequences, 5, 1, ""},
+      {"behind the end", twosequences, 6, -1, "cannot find position 6"},
+      {"three separators, separator", foursequences, 7, 1, ""},
+      {"three separators, after separator", foursequences, 8, 2, ""},
+      {"three separators, last", foursequences, 11, 3, ""},
+      {"three separators, start", foursequences, 0, 0, ""},
+      {"three separators, third separator", foursequences, 10, 2, ""},
+      {"single sequence has no bound check", {{}, 5}, 99, 0, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Fakemultiseq fake(c.separators, c.totallength);
+    Fakemultiseq fake(c.layout);
     // Rows that succeed expect an empty message, so text left by an earlier failure has to go
     // first.
     errormessagebuffer()[0] = '\0';
@@ -84,7 +93,7 @@
       seps.push_back(pos);
     }
     std::uint32_t totallength = pos + 1 + next() % 5;
-    Fakemultiseq fake(seps, totallength);
+    Fakemultiseq fake({seps, totallength});
     for (std::uint32_t p = 0; p < totallength; p++) {
       std::int64_t expected = 0;
       for (auto s : seps) {
@@ -99,7 +108,7 @@
 }
 
 TEST(Multiseq, Relativepositions) {
-  Fakemultiseq fake({3}, 6);
+  Fakemultiseq fake(twosequences);
   struct Case {
     std::uint32_t position, seqnum, relpos;
   };
@@ -119,37 +128,42 @@
 }
 
 TEST(Multiseq, Sequencestarts) {
-  Fakemultiseq fake({3, 7}, 10);
-  // Any value but 0, so that the first call must really store the start.
+  Fakemultiseq fake({{3, 7}, 10});
+  struct Case {
+    std::uint32_t seqnum, start, end, length;
+  };
+  const Case cases[] = {{0, 0, 2, 3}, {1, 4, 6, 3}, {2, 8, 9, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.seqnum);
+    // No sequence starts at 99, so each call must really store the start.
+    std::uint32_t start = 99;
+    ASSERT_EQ(getsequencestart(fake.ms, c.seqnum, &start), 0);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(getsequenceend(fake.ms, c.seqnum), c.end);
+    EXPECT_EQ(getsequencelength(fake.ms, c.seqnum), c.length);
+  }
   std::uint32_t start = 99;
-  ASSERT_EQ(getsequencestart(fake.ms, 0, &start), 0);
-  EXPECT_EQ(start, 0u);
-  ASSERT_EQ(getsequencestart(fake.ms, 2, &start), 0);
-  EXPECT_EQ(start, 8u);
   EXPECT_EQ(getsequencestart(fake.ms, 3, &start), -1);
   EXPECT_STREQ(errormessagebuffer(), "unit 3 does not exist");
-  EXPECT_EQ(getsequenceend(fake.ms, 1), 6u);
-  EXPECT_EQ(getsequencelength(fake.ms, 2), 2u);
 }
 
 TEST(Multiseq, Lengthstatistics) {
   struct Case {
     const char *name;
-    std::vector<std::uint32_t> separators;
-    std::uint32_t totallength;
+    Layout layout;
     Sequencelengthstats expected;
   };
   // Separators do not count towards lengths. With 2, 5 and 8 in a text of 10, the lengths are 2,
   // 2, 2 and 1: the average is 7 / 4, and the maximum is credited to sequence 0, the first of
   // three equals.
   const Case cases[] = {
-      {"one sequence", {}, 7, {7, 0, 7, 0, 7.0}},
-      {"first extreme wins", {2, 5, 8}, 10, {1, 3, 2, 0, 7.0 / 4}},
-      {"lengths 3 and 2", {3}, 6, {2, 1, 3, 0, 2.5}},
+      {"one sequence", {{}, 7}, {7, 0, 7, 0, 7.0}},
+      {"first extreme wins", {{2, 5, 8}, 10}, {1, 3, 2, 0, 7.0 / 4}},
+      {"lengths 3 and 2", twosequences, {2, 1, 3, 0, 2.5}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Fakemultiseq fake(c.separators, c.totallength);
+    Fakemultiseq fake(c.layout);
     Sequencelengthstats stats{};
     ASSERT_EQ(getsequencelengthstats(fake.ms, &stats), 0);
     EXPECT_EQ(stats.minlength, c.expected.minlength);
